The code of a course segment states several of its rules twice. The reading direction is tested with two opposite conditions, once for the alignment of descriptions and once for the direction mark. The folded state is set step by step both at construction and on toggling. Box margins and spacing, the side distance shared by the name and the description, and the lookup of the body's direct children are repeated too. A change to one copy can silently miss the other. Please have this code state each of these rules once, with no visible change in layout, folding, building or search.

The repetition that worries me most is the reading direction. `DescAlignment` asks `CONFS && !CONFS->ltr` and picks the right side when that holds. `Mark` asks `!CONFS || CONFS->ltr` and picks 0x200E when that holds. The two conditions are exact negations of each other, so the results agree today, but I have to apply De Morgan's law in my head to see it. Each of them also handles a null `CONFS` in its own way.

The folded state has the same weakness in a different form. It consists of three things: the `expanded` flag, the visibility of `body`, and the arrow that `Expand` sets. The `WSegment` constructor sets all three for the folded case, with an assignment, `hide()` and `Expand(false)`. `Toggle` sets all three again for either case. If a fourth sign of the state is ever added, both places need it, and nothing in the code says so.

The remaining repetitions are smaller. Three box layouts each receive margins and then `setSpacing(0)`. The number 15 is the left and right margin of both the head's box and the description label, which is what puts the name and the description at the same distance from the edges. `Build` and `Search` both call `findChildren` on `body` with an empty name and `Qt::FindDirectChildrenOnly`, and differ only in the type they ask for.

I put the shared rules into an unnamed namespace above `Tree`. Private members of `WSegment` or `WSegHead` would be the other natural home, but they would have to be declared in the header, which other parts of the program include. Everything the helpers touch is already public: `expanded`, `body` and `head` on the segment, and `Expand` on the head. So free functions local to this source file are enough, and no interface changes.

For the direction, `RightToLeft` returns `CONFS && !CONFS->ltr`, the condition `DescAlignment` already has. `Mark` then chooses 0x200F when it is true and 0x200E otherwise, so its two values swap places around the question mark. I keep the positive sense "right to left" because that is the special case, and because a null `CONFS` then falls naturally into the ordinary left-to-right branch. The comment above `DescAlignment`, that the text stands left with no configuration, stays true.

Two inputs show that the direction is preserved. With `CONFS` set and `ltr` false, the present `DescAlignment` gives `AlignRight | AlignAbsolute | AlignVCenter`, and the present `Mark` gives 0x200F because both halves of its condition are false. Under the new lines `RightToLeft` is true and both results are the same. With `CONFS` null, the present lines give `AlignLeft | AlignVCenter` and 0x200E. `RightToLeft` is then false without `ltr` being read, so again both results match.

For folding, `SetExpanded` takes the segment and the wanted state, and applies flag, body and arrow in the order both places use now. The order matters: the body builds its segment before it is first shown, and anything that runs then should already find the flag set. In the constructor `hide()` becomes `setVisible(false)`, which is precisely what `QWidget::hide` calls, so the body is still hidden explicitly and the existing comment about that remains correct. `head` is assigned before the layout is filled, so the helper can use it there.

A folded segment makes a good example. `expanded` is false and a click reaches `Toggle`. Today the flag becomes true, the body gets `setVisible(true)`, and the head gets `Expand(true)`. With the new lines `SetExpanded(segment, !segment->expanded)` computes true before the call and performs the same three steps. A second call passes false and hides the body. The one difference in form is that the arrow is reached through `segment->head` instead of `this`; the segment creates its head with itself as the argument, so both are the same object.

`Pack` takes a `QBoxLayout`, so it serves the vertical boxes and the head's horizontal one alike, and it receives the margins as a `QMargins`. The values stay (0, 0, 0, 0), (0, 7, 0, 7) and (15, 15, 15, 0). I name only the side distance, `Inset`, and leave the head's top margin as a literal 15. That top margin is vertical spacing which merely happens to have the same value, and tying it to the sides would invent a relation the layout does not need. The 7 below the description also stays as it is.

`Elements` is a template because the two loops need different types. `Build` needs `WContent` to call `Build` on each row, while `Search` works on anything that is a `WSearch`. Fetching `WSearch` in both loops and casting in `Build` would avoid the template but add a cast, which is worse. The restriction to direct children belongs in the helper, since a recursive lookup could also pick up widgets nested deeper inside the body. In `Search` the child's own call still stands before `|| any`, so every element keeps filtering itself even after a match.

Callers elsewhere need nothing. The course list calls `Tree::DescAlignment`, and `WContent` passes `Tree::Mark` to `Tree::DescText`; both signatures stay as they are. `WContent` also calls `segment->head->Expand(true)` directly, probably while it holds a segment open for the current content. That code cannot reach a helper local to this source file, so `Expand` has to remain a separate public function that changes the arrow alone.

Since the outcome is meant to be identical, the tests should pin the present behaviour. I would check the alignment and the mark together for `ltr` true, `ltr` false and a null `CONFS`, because that pairing is what this change protects. For folding, a new segment should have `expanded` false, a hidden body and `Built()` false. One toggle should set the flag, unhide the body and build it, and a second should hide the body while `Built()` stays true. A search on a segment that was never unfolded should still filter its contents.

@@ -25,6 +25,41 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+namespace {
+
+// Distance of a segment's name and of its description from the left and right edges: the two stand
+// in one line below each other.
+constexpr int Inset = 15;
+
+// Whether the interface reads from right to left; with no configuration it does not. Alignment and
+// direction mark both follow this.
+bool RightToLeft() {
+    return CONFS && !CONFS->ltr;
+}
+
+// Gives `box` its margins and leaves no gap between its items.
+void Pack(QBoxLayout* box, const QMargins& margins) {
+    box->setContentsMargins(margins);
+    box->setSpacing(0);
+}
+
+// The elements of type T in the segment's body. Direct children only: what lies deeper belongs to
+// an element and is its own business.
+template <typename T>
+QList<T*> Elements(const WSegment* segment) {
+    return segment->body->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Folds (false) or unfolds (true) the segment: the flag, the body and the arrow change together.
+// The flag goes first, since showing the body may build the segment.
+void SetExpanded(WSegment* segment, bool expanded) {
+    segment->expanded = expanded;
+    segment->body->setVisible(expanded);
+    segment->head->Expand(expanded);
+}
+
+} // namespace
+
 namespace Tree {
 
 QString DescText(const QString& desc, const QString& mark) {
@@ -53,11 +88,11 @@
 // right-to-left layout. With no configuration the text stands left.
 Qt::Alignment DescAlignment() {
     // A paragraph in a Latin script would otherwise keep to the left of a right-to-left page.
-    return (CONFS && !CONFS->ltr ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft) | Qt::AlignVCenter;
+    return (RightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 QString Mark() {
-    return QString(QChar(!CONFS || CONFS->ltr ? 0x200E : 0x200F));
+    return QString(QChar(RightToLeft() ? 0x200F : 0x200E));
 }
 
 } // namespace Tree
@@ -69,18 +104,14 @@
     head = new WSegHead(this, this); // shows the name, so only now
 
     auto* box = new QVBoxLayout(this);
-    box->setContentsMargins(0, 0, 0, 0);
-    box->setSpacing(0);
+    Pack(box, QMargins(0, 0, 0, 0));
     box->addWidget(head);
     box->addWidget(body);
-    bodyBox->setContentsMargins(0, 7, 0, 7);
-    bodyBox->setSpacing(0);
-
-    expanded = false;
+    Pack(bodyBox, QMargins(0, 7, 0, 7));
+
     // Hidden explicitly, so showing the segment does not bring the body up with it; the body waits
     // for a setVisible of its own.
-    body->hide();
-    head->Expand(false);
+    SetExpanded(this, false);
 }
 
 void WSegment::Build() {
@@ -92,11 +123,11 @@
     const QString text = Tree::DescText(desc, QString());
     if (!text.isEmpty()) {
         descLabel = Tree::DescLabel(text, body);
-        descLabel->setContentsMargins(15, 0, 15, 7);
+        descLabel->setContentsMargins(Inset, 0, Inset, 7);
         // Index 0 puts the description above contents already in the box.
         bodyBox->insertWidget(0, descLabel);
     }
-    for (WContent* content : body->findChildren<WContent*>(QString(), Qt::FindDirectChildrenOnly))
+    for (WContent* content : Elements<WContent>(this))
         content->Build();
 }
 
@@ -109,7 +140,7 @@
 
 bool WSegment::Search(const QString& text) {
     bool any = false;
-    for (WSearch* child : body->findChildren<WSearch*>(QString(), Qt::FindDirectChildrenOnly))
+    for (WSearch* child : Elements<WSearch>(this))
         any = child->Search(text) || any; // every content filters itself
     // A match in the segment's own name or description keeps it even when no content matches.
     setVisible(any || text.isEmpty() || name.contains(text) || desc.contains(text));
@@ -126,8 +157,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setAccessibleName(segment->name);
     auto* box = new QHBoxLayout(this);
-    box->setContentsMargins(15, 15, 15, 0);
-    box->setSpacing(0);
+    Pack(box, QMargins(Inset, 15, Inset, 0));
     nameLabel->setObjectName(QStringLiteral("name"));
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setText(Metrics::Elide(segment->name));
@@ -166,7 +196,5 @@
 // (and built, if this is the first time) and the arrow turns to "dw". The next call hides the body
 // but keeps what was built.
 void WSegHead::Toggle() {
-    segment->expanded = !segment->expanded;
-    segment->body->setVisible(segment->expanded);
-    Expand(segment->expanded);
-}
+    SetExpanded(segment, !segment->expanded);
+}
